Several checks in the reference frame tests can pass without the behaviour they are meant to pin. The residuals from `RegisterPoints` are never compared with the transform returned beside them. Its refusal of two pairs has no counterpart showing that three are enough. The round trip may compare two empty `created` strings. The file that lacks its transform also lacks its points, so it does not show which absence is refused. Make these checks fail when the behaviour they name is broken, and keep the present ones, so that a regression in registration or in reading reference files is noticed.

These tests share one weakness: a check passes, but the reason it passes need not be the behaviour it is about. I want to close the four cases I can see without relaxing anything that is asserted today. The program itself stays as it is, because nothing here suggests that it is wrong. The faults are in what the tests are able to notice.

The first case is the noise trial. It sums `p.residual * p.residual` over `frame.points` and compares the mean with `frame.rms * frame.rms`. Both sides come from `RegisterPoints`, so this only shows that the function agrees with itself. Suppose all four true distances are 0.1 mm and the function reports 0.101 mm for each. The mean square is then 0.010201 and the matching `rms` is 0.101, so the comparison holds. The average over the trials is a statistical check, and it probably leaves room for a small error of that kind.

The independent quantity is already at hand: `referenceFromMeasured`, applied to the measured point, gives a distance from the reference point. I compare each residual with that distance to 1e-9. In the example, the difference of 0.001 mm now fails at once. Coordinates of about a thousand millimetres in double precision leave rounding far below 1e-9, so the bound should not be fragile.

The exact-pairs test already does this mapping by hand with a `cv::Matx44d` and a `cv::Vec4d`. Rather than write it out a second time, I move it into a small function, `Mapped`, that takes a frame and a measured point. I do not use the library's own point transform for it. `RegisterPoints` is documented to compute its residuals through that transform, so an error there would appear on both sides of the comparison and cancel.

The second case is the minimum number of pairs. The test passes all four pairs and then expects `WorkFailed` for two. An implementation that wrongly demanded four pairs would satisfy both. Two points also always lie on one line, so the refusal of two does not even show that the count is examined. The header documents a refusal for fewer than 3 pairs, so the useful boundary is that three pairs off one line are accepted.

For three exact pairs I expect three points back and an `rms` below 1e-9, but I do not stop there. Three points always lie in a plane, so a mirrored solution would match them just as well as the proper rotation does. I therefore map all four pairs through the three-pair frame. The fourth point takes no part in that fit, and it probably lies well off the plane of the others, since the fixture is meant for rigid fits. A mirrored transform would then miss it by a wide margin. A least-squares rigid transform from exact, non-collinear pairs is unique, so the expectation follows from what the function promises.

The third case is `created`. It is an empty string by default in `ReferenceFrame`, and the description of `RegisterPoints` does not say that it fills it in. If it does not, a reader that dropped the value would return an empty string and still compare equal. I set a timestamp on the frame before writing it, in the form that the reference file's description shows. With `2026-12-09T06:00:00Z` going in, an empty string coming back no longer matches. The frame can no longer be `const` for this, which nothing else in the test depends on.

The fourth case is the last hand-made file, which holds only `unit: mm` and the closing keys. It lacks both `reference_from_measured` and `points`, and the test asks only for some `WorkFailed`. A reader that silently accepted a missing transform would still throw because of the points, and the check would stay green. The documented contract is that the error names the key, so I give one file without the transform and one without the points. Each message must contain the path followed by the key that is absent. With only one key missing, the other cannot be the cause.

To build those files, the existing `file` helper has to be divided, because it always writes both keys. The part that writes a text and returns the message becomes `fault`, and `file` assembles the same text as before and passes it on. The existing calls keep their arguments and results. I check only the start of the message after the path, because the documentation promises the key but not the wording that follows it. The file that lacks both keys keeps its present check, since refusing it is still right.

I considered asserting a message for the two-pair refusal as well. The header gives the exception type but no text, so that would be a guess about wording. Accepting three pairs and refusing two describes the boundary without depending on it.

@@ -31,6 +31,13 @@
     pairs.push_back(p);
   }
   return pairs;
+}
+
+// Where the frame's transform takes a measured point.
+cv::Point3d Mapped(const dotcal::ReferenceFrame& frame, const cv::Point3d& measured) {
+  const cv::Matx44d T(frame.referenceFromMeasured);
+  const cv::Vec4d q = T * cv::Vec4d(measured.x, measured.y, measured.z, 1.0);
+  return {q[0], q[1], q[2]};
 }
 
 TEST(RegisterPoints, MeanSquaredResidualMatchesTheRigidFitsDegreesOfFreedom) {
@@ -50,7 +57,11 @@
     const dotcal::ReferenceFrame frame = dotcal::RegisterPoints(Fiducials(kSigma, rng), "mm");
     ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(kPoints));
     double squares = 0.0;
-    for (const dotcal::ReferencePoint& p : frame.points) squares += p.residual * p.residual;
+    for (const dotcal::ReferencePoint& p : frame.points) {
+      // The residual reported is the distance that the transform reported with it leaves.
+      EXPECT_NEAR(p.residual, cv::norm(Mapped(frame, p.measured) - p.reference), 1e-9) << p.name;
+      squares += p.residual * p.residual;
+    }
     EXPECT_NEAR(frame.rms * frame.rms, squares / kPoints, 1e-12);
     sum += squares / kPoints;
   }
@@ -63,10 +74,16 @@
   const dotcal::ReferenceFrame frame = dotcal::RegisterPoints(pairs, "mm");
   // Exact pairs 100 mm apart and 900 mm away: what is left is rounding, a few 1e-13 mm.
   EXPECT_LT(frame.rms, 1e-9);
-  const cv::Matx44d T(frame.referenceFromMeasured);
+  // Three pairs off one line are the fewest that determine the transform. The fourth point takes
+  // no part in that fit; a mirrored solution would match the three and miss it.
+  const dotcal::ReferenceFrame three =
+      dotcal::RegisterPoints({pairs[0], pairs[1], pairs[2]}, "mm");
+  EXPECT_EQ(three.points.size(), 3u);
+  EXPECT_LT(three.rms, 1e-9);
   for (const dotcal::ReferencePoint& p : pairs) {
-    const cv::Vec4d q = T * cv::Vec4d(p.measured.x, p.measured.y, p.measured.z, 1.0);
-    EXPECT_LT(cv::norm(cv::Point3d(q[0], q[1], q[2]) - p.reference), 1e-9) << p.name;
+    EXPECT_LT(cv::norm(Mapped(frame, p.measured) - p.reference), 1e-9) << p.name;
+    EXPECT_LT(cv::norm(Mapped(three, p.measured) - p.reference), 1e-9)
+        << p.name << " from three pairs";
   }
   EXPECT_THROW(dotcal::RegisterPoints({pairs[0], pairs[1]}, "mm"), dotcal::WorkFailed);
   std::vector<dotcal::ReferencePoint> line = pairs;
@@ -81,7 +98,9 @@
 TEST(ReferenceFile, RoundTripsAndRefusesATransformThatIsNotRigid) {
   const std::string folder = ScratchFolder(kScratch);
   std::mt19937_64 rng(5);
-  const dotcal::ReferenceFrame frame = dotcal::RegisterPoints(Fiducials(0.2, rng), "cm");
+  dotcal::ReferenceFrame frame = dotcal::RegisterPoints(Fiducials(0.2, rng), "cm");
+  // A value of its own, so that the comparison below is not one of two empty strings.
+  frame.created = "2026-12-09T06:00:00Z";
   const std::string path = folder + "/ref.yml";
   dotcal::WriteReferenceFile(path, frame);
   const dotcal::ReferenceFrame read = dotcal::ReadReferenceFile(path);
@@ -98,18 +117,21 @@
   EXPECT_EQ(read.created, frame.created);
 
   // Hand-made files: a good identity, then one fault each.
-  const auto file = [&](const std::string& transform, const std::string& rest) {
-    std::ofstream(path) << "unit: mm\nreference_from_measured: !!opencv-matrix\n  rows: 4\n"
-                        << transform
-                        << "points: [ {name: F1, reference: [0, 0, 0], measured: [1, 2, 3], "
-                           "residual: 0.1} ]\n"
-                        << rest;
+  const std::string opening = "unit: mm\nreference_from_measured: !!opencv-matrix\n  rows: 4\n";
+  const std::string points =
+      "points: [ {name: F1, reference: [0, 0, 0], measured: [1, 2, 3], residual: 0.1} ]\n";
+  // The message with which a file of this text is refused, "" when it is accepted.
+  const auto fault = [&](const std::string& text) {
+    std::ofstream(path) << text;
     try {
       dotcal::ReadReferenceFile(path);
     } catch (const dotcal::WorkFailed& e) {
       return std::string(e.what());
     }
     return std::string();
+  };
+  const auto file = [&](const std::string& transform, const std::string& rest) {
+    return fault(opening + transform + points + rest);
   };
   const std::string rest = "rms: 0.1\ncreated: \"2026-12-09T06:00:00Z\"\n";
   const auto matrix = [](const std::string& data, int cols = 4) {
@@ -133,6 +155,15 @@
   }
   EXPECT_EQ(file(matrix(identity), "created: x\n"), path + ": rms is missing");
   EXPECT_EQ(file(matrix(identity), "rms: 0.1\n"), path + ": created is missing");
+  // One of the two keys missing at a time, so that the other cannot be what is refused.
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"reference_from_measured", "unit: mm\n" + points + rest},
+           {"points", opening + matrix(identity) + rest},
+       }) {
+    const std::string message = fault(text);
+    EXPECT_NE(message.find(path + ": " + key), std::string::npos) << key << ": " << message;
+  }
+  // Both missing.
   std::ofstream(path) << "unit: mm\n" << rest;
   EXPECT_THROW(dotcal::ReadReferenceFile(path), dotcal::WorkFailed);
   EXPECT_THROW(dotcal::ReadReferenceFile(folder + "/missing.yml"), dotcal::UsageError);
